For a number kept in one or two bytes, heldText returns the stored text untouched, although the controller can only hold a whole number. A two-byte item stored as "12.5" is therefore compared as "12.5", while the controller holds 12 after a write, so a comparison can show a difference that sending never removes. For one- and two-byte data, combo, multi and input items, the function should return the plain decimal text of the whole number that is held. Text that is no number or does not fit should still come back as stored, and bits, strings and four-byte values should behave as they do today.

heldText is meant to answer one question: what text does a read give for a stored value once the controller holds it? At present it answers this only for data items of four bytes. The flag isSingle requires ItemType::Data and a DataLen of 4, and every other item falls through to storedText. Four bytes lose digits beyond the seventh, and that is the only loss the function knows about.

One- and two-byte items lose something as well, namely the fraction. storeByte parses the text with parseInt32, which rounds to the nearest integer with halves going to even, and writes the result as a quint8. storeInteger probably does the same through parseInt16, which is declared with the same rounding. The controller therefore holds a whole number while heldText still reports the fraction.

This matters because the comparison of a settings file passes the data of its rows through heldText. Values compared as numbers treat 12.5 and 12 as different. A user who sends the file and compares again would see the same row differ, with no way to make it agree. The function exists to prevent exactly this for four-byte values, so the shorter lengths belong in it too.

Take a two-byte data item with the text "12.5". The present lines find isSingle false and return "12.5". The new lines call parseInt16, get 12 because a half goes to the even neighbour, and return "12". A one-byte item with "7.6" gives "7.6" today and "8" afterwards. A four-byte data item with "1234567.89" gives "1234568" both before and after, since it still goes through parseSingle and singleText.

The one-byte range check currently sits inside storeByte, mixed with the write to the image. I want heldText to use the same rule, because a second copy of the 0 to 255 check could drift away from the first. So I move the check into parseByte, which returns an optional quint8, and let storeByte write only when there is a value. Its results stay the same: 256 and -1 still return false and leave the image alone.

I considered storing into a scratch image and reading the value back, which would follow the store by construction. But heldText receives no image, only the item and a text, and the item's own Data() may differ from the text passed in. Parsing the text directly fits the signature that callers already use. The cost is that heldText repeats the choice by type and length that storeInImage makes, so I leave a comment at the length in storeInImage that points to it.

Text that cannot be stored needs care. A value of "300" in a one-byte item is refused by the store, so the controller never holds it, and inventing a held text for it would hide a real fault in the file. wholeText therefore returns the stored text when the parse gives nothing. The same applies to an empty text or a word. Bits and strings leave at the top of the function unchanged. A bit is reduced to set or not set by its mask, and which text a read gives for it is a separate question that I do not want to guess at.

Combo, multi and input items get the same treatment as data items at lengths 1 and 2, because their values are whole numbers in memory too. At length 4 only data items are rewritten, as now, so the condition on ItemType::Data stays in that case. Any other length comes back as stored.

One effect goes beyond fractions: the result is now plain decimal text. parseInt16 also understands thousands commas and hexadecimal integers, so "1,200" becomes "1200" and "&hFBC0" becomes "-1088" in a two-byte item. That is the form a read most likely produces for these items, which still has to be checked where the read turns bytes into text. A comparison by number does not care about the difference in spelling, but a row that shows the text will show the plain form.

Tests should pin the rounding for both lengths, including a half that goes down, such as "12.5", and one that goes up, such as "13.5", which gives "14". They should also check that "300" and "-1" come back untouched for a one-byte item, that "40000" does for a two-byte item, and that a bit item keeps its text even when it contains a fraction. A combo item of one byte deserves its own case, since the old condition excluded it by type as well as by length. The existing expectation of "1234568" for the four-byte item guards the branch that must not move.

@@ -1,7 +1,7 @@
 /*
  * Writes an item's text value into a memory image's write copy by type and length, tries it on a
- * copy, and marks accepted values. A parse failure or a value out of range returns false and
- * leaves the image as it was.
+ * copy, marks accepted values, and gives the text that a held value is read back as. In a store, a
+ * parse failure or a value out of range returns false and leaves the image as it was.
  */
 #include "ItemStore.h"
 
@@ -9,18 +9,27 @@
 #include "clsData.h"
 #include "clsKXAdr.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxByte = 255;
 
+std::optional<quint8> parseByte(const QString& text)
+{
+    const auto value = platform::parseInt32(text);
+    // Only 0 to 255 fit one byte; 256 or -1 give nothing.
+    if (!value || *value < 0 || *value > kMaxByte)
+        return std::nullopt;
+    return static_cast<quint8>(*value);
+}
+
 bool storeByte(const clsData& item, clsKXAdr& image)
 {
-    const auto value = platform::parseInt32(item.Data());
-    // Only 0 to 255 fit one byte; 256 or -1 return false.
-    if (!value || *value < 0 || *value > kMaxByte)
-        return false;
-    image.setByte(item.Address(), static_cast<quint8>(*value));
-    return true;
+    const auto value = parseByte(item.Data());
+    if (value)
+        image.setByte(item.Address(), *value);
+    return value.has_value();
 }
 
 bool storeInteger(const clsData& item, clsKXAdr& image)
@@ -55,21 +64,43 @@
     return value.has_value();
 }
 
+// The decimal text of a whole number; the text as stored when it gave none that fits.
+template <typename Whole>
+QString wholeText(const std::optional<Whole>& value, const QString& storedText)
+{
+    return value ? QString::number(*value) : storedText;
+}
+
 } // namespace
 
 QString heldText(const clsData& item, const QString& storedText)
 {
-    const auto value = platform::parseSingle(storedText);
-    const bool isSingle = item.MType() == ItemType::Data && item.DataLen() == 4;
-    // Only four-byte data items are rewritten through singleText; other items, or text that is no
-    // number, come back as stored.
-    return isSingle && value ? platform::singleText(*value) : storedText;
+    const ItemType type = item.MType();
+    // Bits and strings come back as stored.
+    if (type == ItemType::Bit || type == ItemType::String)
+        return storedText;
+    // A text that is no number, or one that does not fit, is never held: it comes back as stored too.
+    switch (item.DataLen()) {
+    case 1:
+        return wholeText(parseByte(storedText), storedText);
+    case 2:
+        return wholeText(platform::parseInt16(storedText), storedText);
+    case 4:
+        // Only data items have four-byte values.
+        if (const auto value = platform::parseSingle(storedText); value && type == ItemType::Data)
+            return platform::singleText(*value);
+        break;
+    default:
+        break;
+    }
+    return storedText;
 }
 
 bool storeInImage(const clsData& item, clsKXAdr& image)
 {
     if (item.isReadOnly())
         return false;
+    // heldText goes by the same types and lengths: a change to these concerns it as well.
     const int length = item.DataLen();
     switch (item.MType()) {
     case ItemType::Bit:
